A stored floating-point number can be read as a completely different integer. Its text form sometimes uses an exponent, and the integer reading stops at the `e`, so 1000000.0 comes back as 1 and 0.00005 as 5. Settings such as ports and intervals go through this reading. `VTUtils::textValue` should give doubles and floats in plain decimal notation, so that the integer reading keeps their whole part and saturates when it is out of range. The integer and boolean readings of text also each scan white space, sign and digits on their own; that rule should exist once, with unchanged results for any given text.

I start from `integerFromDefaultPlist`, which turns the stored `QVariant` into text with `textValue` and hands that text to `integerValue`. `textValue` treats only booleans specially and leaves everything else to `QVariant::toString`. For integers and strings that is fine. For a double, Qt picks the shorter of fixed and exponent notation, and the exponent form is what goes wrong here.

Take a map that holds the double 1000000.0. `toString` gives "1e+06". `integerValue` accumulates the digit 1, meets `e`, leaves the loop and returns 1. With fixed notation the text is "1000000", and the reading is 1000000. Nothing signals the wrong value today, because 1 is a perfectly ordinary integer.

Small numbers fail in the other direction. The double 0.00005 becomes "5e-05" and reads as 5, although its whole part is 0. In fixed notation the text is "0.00005", the digits before the point are only a zero, and the reading is 0. A double such as 1e20 reads as 1 at present, while its fixed text has 21 digits and saturates at the largest `qint64`.

How easily this is reached depends on the source. Qt's JSON parser probably hands integral values within range over as integers, so from the resource mainly small fractions and very large numbers are exposed. A map given to `overrideBundleInfoDictionary` can hold any double, however, and `VTUserDefaults` also uses `textValue` for its string reading. The port, the poll interval and a hold-off interval are read through `integerFromDefaultPlist`, so a silently wrong number there would matter.

I could convert doubles directly inside `integerFromDefaultPlist`, but that would leave `textValue` itself producing exponents for its other caller. The header already promises that a number's text form is decimal, so `textValue` is the place where the promise is broken. Teaching `integerValue` about exponents is worse: it is documented to stop at the first non-digit, and "1e6" in a hand-edited settings file would suddenly mean something else. So I correct the text form and leave the text grammar alone.

For the conversion I use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This keeps the shortest digits that identify the number and only rules out the exponent, so 30.5 still gives "30.5" and no padding zeros appear. A fixed precision such as 6 would turn 30.5 into "30.500000" and would lose digits of small fractions. Floats go through `toDouble` into the same branch, since they have the same problem.

The second matter is the scanning itself. `integerValue` and `boolValue` both skip white space and an optional sign with the same loops, and then treat digits in their own ways. The text form now has to agree with what these readings accept, and I would rather have that grammar in one place than in two loops that can drift apart. A small scanner in the anonymous namespace can return the sign, the digits without leading zeros, and whatever follows them.

Dropping the leading zeros in the scanner suits both readings. For the integer, empty digits mean either zero or no digits at all, and both give 0. For the boolean, non-empty digits necessarily begin with 1 to 9, which is exactly the numeric case that reads true. If the digits are empty, the first remaining character is the one that the present code tests for `Y`, `y`, `T` or `t`, so even an odd text like "0Y" stays true and "0x" stays false.

With the digits isolated, the hand-written accumulation towards the negative end is no longer needed. `QStringView::toLongLong` converts them and reports whether they fit. Since the view contains at least one ASCII digit and nothing else, a failure can only mean that the magnitude exceeds the maximum of `qint64`. The result is then the minimum or the maximum, depending on the sign.

The boundary deserves a check. The text "-9223372036854775808" is accumulated exactly today. Under the new code its magnitude does not fit, so the function returns the minimum, which is that very number. The positive "9223372036854775808" gives the maximum, as it does now, and anything larger saturates the same way on its side.

Using `trimmed` for the leading white space also removes trailing white space, which is harmless. The integer reading ignores what follows the digits, and trailing blanks alone never make the boolean reading true. The views point into the caller's `QString`, which outlives the call in both functions, so they do not dangle, and no copy of the text is needed.

The visible change is therefore confined to `textValue` for doubles and floats that Qt would write with an exponent, together with the integers read from that text. A string value that itself contains an exponent is still read up to the `e`, because only the number types take the new branch. I also extend the comments at the top and in `integerFromDefaultPlist`, so that they state how stored numbers are read.

Tests should pin down `integerFromDefaultPlist` for the doubles 1000000.0, 0.00005, 1e20 and -1e20, and `textValue` for 30.5 so that the ordinary form is seen to stay. For text, both `qint64` limits and one step beyond each belong in the cases, along with an empty text, a lone sign, "007", "000", "0x" and "-1" for the two readings. The checks I know of, that "000" is false and " 007" is true, follow directly from the scanner.

@@ -1,13 +1,17 @@
 /*
  * Loads the information list lazily from the resource `:/Info.json` into a function-local static,
  * which the override replaces. The list accessors all read through it. `integerValue` and
- * `boolValue` read text leniently and never fail: text that cannot be read gives 0 or false.
+ * `boolValue` read text leniently and never fail: text that cannot be read gives 0 or false. Both
+ * take the text apart with `scanLenientText`. `textValue` writes numbers without an exponent, so
+ * that the text of a stored number can be read back by `integerValue`.
  */
 #include "app/VTUtils.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -29,6 +33,36 @@
     return dictionary;
 }
 
+// The parts of a text that the lenient readings look at, as views into that text.
+struct LenientText {
+    bool negative = false;
+    // The digits after white space and sign, without leading zeros: empty for zero as well as for
+    // text without digits.
+    QStringView digits;
+    // What follows the digits.
+    QStringView rest;
+};
+
+LenientText scanLenientText(QStringView text) {
+    LenientText parts;
+    // Trailing white space goes too, which neither reading looks at.
+    text = text.trimmed();
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
+    }
+    while (text.startsWith(u'0')) {
+        text = text.sliced(1);
+    }
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
+    }
+    parts.digits = text.first(count);
+    parts.rest = text.sliced(count);
+    return parts;
+}
+
 }  // namespace
 
 const QVariantMap& VTUtils::bundleInfoDictionary() {
@@ -48,7 +82,8 @@
 }
 
 qint64 VTUtils::integerFromDefaultPlist(const QString& key) {
-    // Absent keys give an invalid `QVariant`, whose text is empty, and so 0.
+    // Absent keys give an invalid `QVariant`, whose text is empty, and so 0. A stored fraction is
+    // read up to its decimal point, and a number out of range saturates.
     return integerValue(textValue(stringFromDefaultPlist(key)));
 }
 
@@ -58,60 +93,42 @@
         // "1" and "0" keep true as 1.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // `QVariant` writes some numbers with an exponent, such as "1e+06", which `integerValue`
+        // would read as 1. Fixed notation with the shortest exact digits avoids that.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
     return value.toString();
 }
 
 qint64 VTUtils::integerValue(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
+    const LenientText parts = scanLenientText(text);
+    if (parts.digits.isEmpty()) {
+        return 0;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    bool fits = false;
+    const qint64 magnitude = parts.digits.toLongLong(&fits);
+    if (fits) {
+        return parts.negative ? -magnitude : magnitude;
     }
-    // Accumulate as a negative number so that the most negative value fits; saturate.
-    qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        // `value` is never positive, and `value * 10 - digit` must stay at or above `lowest`. For
-        // example, with `value` at -922337203685477580, digit 8 passes and reaches `lowest`
-        // exactly, while digit 9 fails, since (`lowest` + 9) / 10 truncates to
-        // -922337203685477579.
-        if (value < (lowest + digit) / 10) {
-            value = lowest;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    if (negative) {
-        return value;
-    }
-    // `lowest` has no positive counterpart, so a saturated positive reading, or exactly
-    // 9223372036854775808, gives the maximum.
-    return value == lowest ? std::numeric_limits<qint64>::max() : -value;
+    // Only a magnitude above the maximum fails to fit, so saturate. "-9223372036854775808" ends
+    // here as well, and the minimum is its exact value.
+    return parts.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 bool VTUtils::boolValue(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        ++i;
-    }
-    // Leading zeros are skipped, so "007" and "-1" read true, while "0" and "0x" read false.
-    while (i < text.size() && text[i] == u'0') {
-        ++i;
+    const LenientText parts = scanLenientText(text);
+    // Leading zeros are not among the digits, so "007" and "-1" read true, while "0" and "0x" read
+    // false.
+    if (!parts.digits.isEmpty()) {
+        return true;
     }
     // Empty text, blank text or text of zeros only reads false.
-    if (i >= text.size()) {
+    if (parts.rest.isEmpty()) {
         return false;
     }
-    const QChar c = text[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    const QChar c = parts.rest.front();
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't';
 }
 
 bool VTUtils::boolValue(const QVariant& value) {
